The scroll view tests position the list with SetPosition, drags and the wheel, but never with ScrollToItem or ScrollToItemCentered, so a broken jump would go unnoticed. Please cover both jumps. The tests should show where the item's row lands, that a jump near either end stops at that end, and that a jump ends coasting or springing back. They should also cover wheel scrolling after a jump, touches on a row cut by the frame's upper edge, a list too short to scroll, and a copied view jumping without moving the one it came from.

ScrollView declares two ways to go to an item: ScrollToItem puts the item's row at the top, and ScrollToItemCentered puts it in the middle, each as far as the content allows. The tests call neither. They set the position directly or move it by input, so the conversion from an item index to a position is unchecked. A jump that used the index as a row number, or that forgot to clamp, would pass everything here.

The fixture already knows the geometry. ExpectedItems treats rows as 220 units apart and 200 high, subtracts the 20 units of top padding from the position, and compares each row with a frame 1000 units high. The jump tests need the same arithmetic for a single row. I therefore put it into a helper, RowTop, which returns how far a row's top edge lies below the frame's top, and let ExpectedItems use it. The overlap condition then reads directly: the bottom edge is greater than 0 and the top edge is less than 1000.

That rewrite keeps the meaning of the check. At position 220, the present lines give top as 200, and row 0 ends at 200, so the strict comparison excludes it. With RowTop, row 0 starts at -200 and ends at 0, and 0 is not greater than 0, so it is still excluded. Row 1 starts at 220 under the present lines and at 20 under the new ones, and it is included both times.

The first test jumps to item 402. With four columns this is the third item of row 100, so the first visible item must be 400, not 402. Choosing an item in the middle of a row matters, because an index that happens to start a row would not show whether the column is dropped correctly. A second jump to item 401 must leave the position and the bind count alone, since that item belongs to the same row.

One detail of the contract is open. "At the top" can mean that the row touches the frame's edge, at position 22020, or that the usual 20 units of padding stay above it, at position 22000. RowTop(100) is 0 in the first case and 20 in the second. I do not want the test to settle a question that the declaration leaves open, so it accepts the range from 0 to 20. Both ends of that range show the row whole and nothing of row 99.

The same test counts binds. From either landing position the frame shows rows 100 to 104, which is 20 cells, so the binder should run 20 times. Rows passed over on the way should cost nothing, which is the point of a virtualised grid. A jump implemented as many small scrolls would end in the right place and still fail this count.

For the centred jump, a row 200 units high in a frame of 1000 has its top at 400. I allow 20 units either way, the width of one gap, for the same reason as before. A row height or a frame height used in the wrong place would miss by far more. The visible range is also fixed: two rows above and two below row 100, so items 392 to 411 are on screen at any offset within the tolerance.

Checking numbers against Position() alone would not prove that the cells are drawn and touched where the position says. So the centred test also asks the input which cell takes a touch at y 890, 960 and 1030, where 960 is the frame's middle on the screen. The row spans about 860 to 1060, so all three points must belong to item 400. A small helper, ItemAt, turns the picked touch area into an item index and returns -1 when no visible cell took the touch. It also avoids dereferencing a null result from Pick.

At the ends, clamping decides the result. The furthest position is 54020. Row 245 has its top at 53920 in the content, so it can still reach the top of the frame, while row 246, at 54140, cannot. Jumping to item 984, the first of row 246, must therefore rest at MaxPosition(), and jumping to item 980 must stay short of it. Centring item 0 or item 999 must stop at the start and at the end respectively. Every case starts from position 25000, so a jump that does nothing cannot pass by already being there.

A jump can also arrive while the content is moving, for example when a screen goes to an item just after a flick. SetPosition is declared to stop any motion, and the item jumps probably go through it, but no check connects the two. The test interrupts a coast and a spring back from the top with ScrollToItem(400), then expects no velocity and the same position 30 frames later. If leftover velocity survived, the content would drift away from the requested row. The assertion that the content is moving before the jump keeps the test from passing trivially.

The wheel test ends at the far end of the list. I extend it with a jump to item 400 and one notch down, which must add exactly kWheelStep to the landing position. This catches a jump that moves the content but leaves the wheel working from an older position. The pointer is at (230, 560), which is well inside the first cell of the landing row whichever padding choice holds, so the wheel event has a clear target.

The touch clipping test covers only the frame's lower edge. A centred jump to item 400 gives a natural case for the upper edge, because row 98 starts about 40 units above the frame. A touch at y 480 is inside the frame and must reach item 392. A touch at y 450 is over the same cell's rectangle but above the frame's edge at 460, so ItemAt must return -1. The 20 units of tolerance do not change either answer.

Two more situations fit into tests that already set them up. With ten items, MaxPosition() is 0, so both kinds of jump must leave the position at 0 even for the last item. In the copied view, a jump to item 402 must move the copy's first visible item to 400 while the original stays at position 5000. That would fail if the copy still shared its scroll position with the original.

I considered a separate fixture for the jumps, but it would repeat the canvas, the template and the binder for no gain. I also leave out an out-of-range index and a jump in an empty list, because the declarations do not say what should happen there, and a test would be inventing the rule. Each new check steps a frame before it looks at cells, as the neighbouring tests do, so none of them depends on whether cells are bound during the call or in the next frame.

@@ -1,6 +1,6 @@
 // The scroll view: a grid of 1000 items in a frame, driven through the app's input and frame
 // loop. Cells exist only on screen and are re-bound as they scroll; drags, flicks, rubber band,
-// the wheel, clipping of touches.
+// the wheel, jumps to an item, clipping of touches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,13 +82,22 @@
         }
         return shown;
     }
+    // How far a row's top edge lies below the frame's top (negative: above it).
+    float RowTop(int row) const { return 20 + float(row) * 220 - view->Position(); }
+    // The item whose cell takes a touch at a point of the screen; -1 when no cell does.
+    int ItemAt(Vec2 at) const {
+        const auto* area = engine::GetInput().Pick(at);
+        if (!area || view->FirstVisibleItem() < 0) return -1;
+        for (int item = view->FirstVisibleItem(); item <= view->LastVisibleItem(); ++item)
+            if (view->CellOfItem(item) == area->GetNode()) return item;
+        return -1;
+    }
     // The items whose rows overlap the frame at the view's position.
     std::set<int> ExpectedItems() const {
         std::set<int> items;
-        const float top = view->Position() - 20;
         for (int row = 0; row < 250; ++row) {
-            const float y0 = float(row) * 220, y1 = y0 + 200;
-            if (y1 > top && y0 < top + 1000)
+            const float y0 = RowTop(row), y1 = y0 + 200;
+            if (y1 > 0 && y0 < 1000)
                 for (int c = 0; c < 4; ++c) items.insert(row * 4 + c);
         }
         return items;
@@ -244,6 +253,11 @@
     EXPECT_EQ(engine::GetInput().Pick({230, 1440})->GetNode(), row5);  // inside, above the edge
     const auto* below = engine::GetInput().Pick({230, 1500});
     EXPECT_TRUE(below == nullptr || below->GetNode() != row5);
+    // The upper edge cuts too: it crosses row 98 when row 100 is in the middle.
+    view->ScrollToItemCentered(400);
+    Step();
+    EXPECT_EQ(ItemAt({230, 480}), 392);  // inside, below the edge
+    EXPECT_EQ(ItemAt({230, 450}), -1);
 }
 
 TEST_F(ScrollViewTest, TheWheelAndTheScrollCommandMoveAtOnceAndStopAtTheEnds) {
@@ -257,6 +271,82 @@
     EXPECT_EQ(view->LastVisibleItem(), 999);
     EXPECT_EQ(ShownItems(), ExpectedItems());
     EXPECT_FALSE(view->IsMoving());
+    // After a jump to an item the wheel goes on from where the jump landed.
+    view->ScrollToItem(400);
+    Step();
+    const float landed = view->Position();
+    engine::GetInput().Wheel({230, 560}, -1);
+    EXPECT_EQ(view->Position(), landed + engine::kWheelStep);
+}
+
+TEST_F(ScrollViewTest, AJumpToAnItemPutsItsRowAtTheTop) {
+    binds = 0;
+    view->ScrollToItem(402);  // the third item of row 100
+    Step();
+    EXPECT_EQ(view->FirstVisibleItem(), 400);
+    EXPECT_EQ(ShownItems(), ExpectedItems());
+    // The row shows whole, with no more than the top padding above it.
+    EXPECT_GE(RowTop(100), 0);
+    EXPECT_LE(RowTop(100), 20);
+    EXPECT_EQ(binds, 20);  // rows 100..104, none of the rows passed over
+    // Another item of the same row is already in place.
+    const float landed = view->Position();
+    view->ScrollToItem(401);
+    Step();
+    EXPECT_EQ(view->Position(), landed);
+    EXPECT_EQ(binds, 20);
+}
+
+TEST_F(ScrollViewTest, ACentredJumpPutsTheRowInTheMiddle) {
+    view->ScrollToItemCentered(400);
+    Step();
+    EXPECT_NEAR(RowTop(100), 400, 20);  // within a gap's width
+    EXPECT_EQ(view->FirstVisibleItem(), 392);  // two rows above, two below
+    EXPECT_EQ(view->LastVisibleItem(), 411);
+    // The frame's middle is at 960 on the screen.
+    for (float y : {890.f, 960.f, 1030.f}) EXPECT_EQ(ItemAt({230, y}), 400) << "at " << y;
+}
+
+TEST_F(ScrollViewTest, AJumpNearAnEndStopsAtTheEnd) {
+    struct Case {
+        int item;
+        bool centred;
+        bool atEnd;
+    };
+    // The end is at 54020: row 245 (at 53920) still reaches the top, row 246 (item 984) does not.
+    const Case cases[] = {{999, false, true}, {984, false, true}, {999, true, true}, {0, true, false}};
+    for (const Case& c : cases) {
+        view->SetPosition(25000);
+        Step();
+        if (c.centred) view->ScrollToItemCentered(c.item);
+        else view->ScrollToItem(c.item);
+        Step();
+        EXPECT_EQ(view->Position(), c.atEnd ? view->MaxPosition() : 0.f) << "item " << c.item;
+        EXPECT_NE(view->CellOfItem(c.item), nullptr) << "item " << c.item;
+    }
+    view->ScrollToItem(980);
+    EXPECT_LT(view->Position(), view->MaxPosition());
+}
+
+TEST_F(ScrollViewTest, AJumpEndsTheMotionItInterrupts) {
+    struct Case {
+        const char* what;
+        float dragFrom, dragTo;
+    };
+    const Case cases[] = {{"coasting", 1400, 800}, {"springing back", 800, 1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetPosition(0);
+        Step();
+        Drag(c.dragFrom, c.dragTo, 6);
+        ASSERT_TRUE(view->IsMoving());
+        view->ScrollToItem(400);
+        const float landed = view->Position();
+        EXPECT_EQ(view->Velocity(), 0);
+        Step(30);
+        EXPECT_EQ(view->Position(), landed);
+        EXPECT_EQ(view->FirstVisibleItem(), 400);
+    }
 }
 
 TEST_F(ScrollViewTest, AChangedListIsBoundAnewAndThePositionKeptInRange) {
@@ -267,6 +357,10 @@
     EXPECT_EQ(view->MaxPosition(), 0);
     EXPECT_EQ(view->Position(), 0);
     EXPECT_EQ(ShownItems(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    view->ScrollToItem(9);
+    EXPECT_EQ(view->Position(), 0);
+    view->ScrollToItemCentered(9);
+    EXPECT_EQ(view->Position(), 0);
     view->SetItemCount(0);
     Step();
     EXPECT_TRUE(ShownItems().empty());
@@ -298,6 +392,11 @@
     EXPECT_EQ(active, copy->ActiveCellCount());
     EXPECT_EQ(copy->ActiveCellCount(), 20);
     EXPECT_EQ(view->FirstVisibleItem(), 5000 / 220 * 4);
+    // A jump in the copy leaves the original where it was.
+    copy->ScrollToItem(402);
+    Step();
+    EXPECT_EQ(copy->FirstVisibleItem(), 400);
+    EXPECT_EQ(view->Position(), 5000);
 }
 
 }  // namespace
